Two blink cover tests treat a failed capture of the bar badly. One reads the first kept picture before checking that there is one, and the section-out test can pass with no picture kept. Both should stop there and say what went wrong.

In the loop over picture ends, the `ASSERT_EQ` calls `front()` on `revealCoverSnapshot`, and only the following line asserts that this vector is not empty. The guard therefore comes too late. `barPicture` answers with an empty vector when its capture does not finish or delivers nothing, and `front()` on an empty vector is undefined behaviour. A failed capture could thus crash the test binary instead of failing one assertion.

The section-out test has the quieter form of the same problem. It keeps a picture, sets `picturePassSections` and expects a captured cover rather than one from the idle picture. If nothing was kept, the cover is probably captured anyway, so both log checks hold without the section having mattered. The precondition has to be asserted right after `keepIdlePicture`, before `picturePassSections` is set and before time moves on. An early return then leaves no section marked as out. The two log checks also print only a false or true value today, so I stream the last "press: cover " line into them.

I considered putting the check into the fixture's `keepIdlePicture`, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. Asserting in the test bodies stops at the right point and lets the message name the stretch that was asked for. In the loop I bind the vector to `kept`, so that both assertions read the same object.

Take a `bound` of 1192 and a `pictureEndPastBound` of -3. With a working capture the picture's frame ends at 1195, and 1195 - 6 equals the expected 1189, under the present order and the new one alike. With an empty result, the present lines call `front()` on nothing, while the new lines stop at the emptiness check and report that no picture was kept up to 1189. The expected values stay the same, so a run whose captures succeed should pass as before.

@@ -174,8 +174,12 @@
         SCOPED_TRACE(c.pictureEndPastBound);
         // A capture reaches 6 pt past the stretch asked for.
         keepIdlePicture(barPicture(strip.minX, bound + c.pictureEndPastBound));
-        ASSERT_EQ(coordinator().revealCover.revealCoverSnapshot.front().windowFrame.maxX() - 6, bound + c.pictureEndPastBound);
-        ASSERT_FALSE(coordinator().revealCover.revealCoverSnapshot.empty());
+        const auto& kept = coordinator().revealCover.revealCoverSnapshot;
+        // Checked before the first picture is read, as a failed capture leaves none to read.
+        ASSERT_FALSE(kept.empty()) << "no idle picture kept for " << strip.minX << ".."
+                                   << bound + c.pictureEndPastBound;
+        ASSERT_EQ(kept.front().windowFrame.maxX() - 6, bound + c.pictureEndPastBound)
+            << "the idle picture does not end where it was asked to";
         time.runFor(3s);
         auto cover = raise("press", 2.5);
         ASSERT_TRUE(cover);
@@ -210,14 +214,18 @@
     start();
     const auto strip = zone();
     keepIdlePicture(barPicture(strip.minX, strip.maxX));
+    // With no picture kept the cover would be captured anyway, and the checks below would hold
+    // without the section having made any difference.
+    ASSERT_FALSE(coordinator().revealCover.revealCoverSnapshot.empty())
+        << "no idle picture kept for " << strip.minX << ".." << strip.maxX;
     hub->picturePassSections = std::set<Section>{Section::hidden};
     time.runFor(3s);
     auto cover = raise("press", 2.5);
     ASSERT_TRUE(cover);
     // Both log forms begin with "cover up", so the test rules out the idle picture's wording and
     // also asks for the captured form, where the span's start follows directly.
-    EXPECT_FALSE(loggedPrefix("press: cover up from the idle picture"));
-    EXPECT_TRUE(loggedPrefix("press: cover up " + whole(cover->span.lowerBound)));
+    EXPECT_FALSE(loggedPrefix("press: cover up from the idle picture")) << lastLine("press: cover ");
+    EXPECT_TRUE(loggedPrefix("press: cover up " + whole(cover->span.lowerBound))) << lastLine("press: cover ");
     hub->picturePassSections.reset();
     cover->dismiss();
 }
